The tests for the cart's modifier dialog, the payment row and the discount list follow only the straightforward path. Nobody checks that unticking an option takes it out of the total and the choice, or that a dialog opened for editing starts with the earlier choice ticked. The payment row test promises the note but never gives one. Turning down a discount deletion is not tried either. Please cover these cases, and have the existing dialog test check which options were chosen, not just how many. A cashier charges by these screens, so a regression there should fail a test.

The modifier dialog test opens the dialog with an empty initial choice and edit mode off, ticks the first two options, reads the total and closes. It does so once with the confirm button and once with the cancel button. Every click in it adds an option, so a dialog that could tick but never untick would pass.

The end of that test is also weaker than it looks. It checks that `state.allSelected().size()` is 2, which any two options satisfy. `ModifierSelectionDialogState` documents that options keep the order in which they were ticked, and the burger's first set holds options 101 and 102. Comparing the ids with 101 and 102 in that order is therefore a stricter check of the same fact, and it still implies the count of two.

The payment row test has a similar gap. Its name mentions the note, yet `note` is passed as an empty `QVariant`, and the visible texts are searched only for "Card" and "Bank card". If the row stopped drawing notes altogether, the test would stay green. The discount test goes straight from the delete click to `accept`, so it shows that confirming deletes, but not that refusing leaves the rule alone.

For the dialog I want two more tests, and both need the same host window. Today the QML for that window is written inside the existing test, together with the lookup of the drawn popup through its `contentItem`. Copying that block twice would be the quickest way, but three copies of a QML snippet would soon drift apart. I move the window into a fixture helper, `openModifierDialog`, and the popup lookup into `drawnDialog`, and the existing test uses both.

One ordering constraint has to survive this move. The QML holds a plain pointer to the state, so the window must be destroyed before the state. The helper takes the state by reference and returns the window as a `unique_ptr`, so each test still declares the state first and the window after it, and local destruction order does the rest. A helper that built both would need an object to hold them, which is more machinery than three tests deserve.

`drawnDialog` returns null when the popup or its content is missing, and each test asserts on the result. The helpers return values, so a fatal gtest assertion cannot be used inside them. The existing test keeps its own lookup of the popup because it also checks the title. The short event processing now happens in `openModifierDialog`, before the title is read instead of after it, which makes no difference to a title that is already set.

The unticking test clicks all three options, whose prices are 1.50, 2.25 and 3.00, so the total must read "6.75". Clicking the first option again must give "5.25", and clicking the third again must give "2.25". The present test only ever reaches "3.75", which is 1.50 plus 2.25, by adding. After the final confirmation the only id left must be 102. I picked the sequence so that no expected total ends in a zero, which keeps the test about the sum and not about padding.

The same test watches the pills that count the ticks of each set. With everything ticked, the second set's pill must be visible, and once option 201 is unticked it must be hidden again. For the first set I check only that the text starts with "1 " after the first untick. The existing test knows the Arabic wording for two, but I have no confirmed wording for one, so I leave the word out of this check. I also add a check to the existing test that the first set's pill is visible, since at present it reads that pill's text without asking whether the pill is shown.

Clicks are made by invoking `clicked`, which does not toggle a check box by itself. The `checked` value therefore most likely comes back from the state, and reading it after a second click tests the whole round trip. I compare the ticks of all options as one list, so that a click that changed the wrong option fails too.

The editing test builds the state with an earlier choice and `isEditMode` true. The constructor's contract says that options without a set id are left out, so I pass two options: 102 with set 10 named explicitly, and 201 with its set id cleared. The dialog must open with only the second box ticked and a total of "2.25". If the option without a set slipped in, the total would be "5.25" instead. I set or clear the set id by hand because `makeModifierSet` may or may not fill it in.

That test then ticks 201 through its own box, which brings the total to "5.25", and confirms. The ids must be 102 followed by 201, because the sets come in the order in which they were first ticked, and the set restored from the earlier choice comes first. I do not check the title in edit mode, since its wording there still has to be confirmed.

For the payment row I reuse the row that the test already creates. The collection of visible texts becomes a small local lambda, so it can run once without a note and again after `setProperty` gives the row one. I prefer this to a second row because it also covers a note that arrives later. The check looks for the note inside the joined texts, because the row may well put a caption in front of it. The note text is not among the values the row was created with, so finding it can only come from the note.

For the discount list I put the refusal before the deletion in the same test instead of writing a separate one. The test now clicks the delete button of "Low", rejects the dialog, waits until it is hidden, and expects both rows and a request count of 1, the request being the GET. It then clicks the button of "High" and accepts as before. The existing check that the path ends in `/discounts/2` gains a second meaning this way: a dialog that remembered the refused rule would send `/discounts/1`. `reject` is the counterpart of the `accept` that the test already invokes, and I assert that the call finds it, so a dialog without that method fails clearly instead of timing out.

No product code needs to change, and none of the existing checks goes away or becomes looser. The new dialog tests end with the same check as the others, that no QML warnings were collected, so a binding that breaks only while unticking or while restoring a choice is caught as well.

@@ -67,32 +67,18 @@
     // Null gives an empty text, so a lookup such as `named(...).value(0)` that finds nothing fails
     // the comparison instead of crashing.
     static QString textOf(QObject *item) { return item ? item->property("text").toString() : QString(); }
-
-    // The order of these members matters: the environment takes the server's address, and the
-    // application is constructed once both exist.
-    test::LoopbackServer server;
-    test::AppEnvironment env{server.baseUrl()};
-    MyApp app;
-    QStringList warnings;
-};
-
-// Two modifier sets with three options in all: 1.50 and 2.25 in the first, 3.00 in the second.
-PosProductModel burger()
-{
-    PosProductModel p = test::makeProduct(5, 10);
-    p.name = QStringLiteral("Burger");
-    p.modifiers = {test::makeModifierSet(10, {{101, 1.5}, {102, 2.25}}), test::makeModifierSet(20, {{201, 3.0}})};
-    return p;
-}
-
-TEST_F(PosSaleWidgetsTest, TheModifierDialogTicksOptionsShowsTheTotalAndClosesWithTheChoice)
-{
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        // Declared before the window, so the window, whose QML holds a plain pointer to this
-        // state, is destroyed first.
-        ModifierSelectionDialogState state(burger(), {}, false);
-        QSignalSpy closed(&state, &ModifierSelectionDialogState::closed);
+    // Which of the dialog's boxes are drawn ticked, in the order of the options.
+    static QList<bool> ticks(const QList<QQuickItem *> &checks)
+    {
+        QList<bool> out;
+        for (QQuickItem *check : checks)
+            out << check->property("checked").toBool();
+        return out;
+    }
+    // A window with the modifier dialog open on `state`. Its QML holds a plain pointer to the
+    // state, so the caller declares the state before the window.
+    std::unique_ptr<QObject> openModifierDialog(ModifierSelectionDialogState &state)
+    {
         auto window = create(R"(
             import QtQuick
             import QtQuick.Controls
@@ -103,15 +89,60 @@
                 ModifierSelectionDialog { objectName: "dialog"; dialogState: chosen; visible: true }
             }
         )", {{QStringLiteral("chosen"), QVariant::fromValue<QObject *>(&state)}});
+        test::processEvents(20);
+        return window;
+    }
+    // The drawn popup of that window: the item that holds its header, content and footer. Null
+    // when there is none.
+    static QQuickItem *drawnDialog(QObject *window)
+    {
+        QObject *popup = window ? window->findChild<QObject *>(QStringLiteral("dialog")) : nullptr;
+        auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+        return content ? content->parentItem() : nullptr;
+    }
+
+    // The order of these members matters: the environment takes the server's address, and the
+    // application is constructed once both exist.
+    test::LoopbackServer server;
+    test::AppEnvironment env{server.baseUrl()};
+    MyApp app;
+    QStringList warnings;
+};
+
+// Two modifier sets with three options in all: 1.50 and 2.25 in the first, 3.00 in the second.
+PosProductModel burger()
+{
+    PosProductModel p = test::makeProduct(5, 10);
+    p.name = QStringLiteral("Burger");
+    p.modifiers = {test::makeModifierSet(10, {{101, 1.5}, {102, 2.25}}), test::makeModifierSet(20, {{201, 3.0}})};
+    return p;
+}
+
+// The ids of the chosen options, in the order the state gives them.
+QList<qint64> idsOf(const QList<PosModifierVariation> &options)
+{
+    QList<qint64> ids;
+    for (const PosModifierVariation &option : options)
+        ids << option.id;
+    return ids;
+}
+
+TEST_F(PosSaleWidgetsTest, TheModifierDialogTicksOptionsShowsTheTotalAndClosesWithTheChoice)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        // Declared before the window, so the window, whose QML holds a plain pointer to this
+        // state, is destroyed first.
+        ModifierSelectionDialogState state(burger(), {}, false);
+        QSignalSpy closed(&state, &ModifierSelectionDialogState::closed);
+        auto window = openModifierDialog(state);
         ASSERT_TRUE(window);
         // A popup is not an item, so it is looked up among the window's QObject children and not
         // with `named`.
         QObject *popup = window->findChild<QObject *>(QStringLiteral("dialog"));
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->property("title").toString().startsWith("Burger - "));
-        test::processEvents(20);
-        // The drawn popup: the item that holds its header, content and footer.
-        QQuickItem *dialog = popup->property("contentItem").value<QQuickItem *>()->parentItem();
+        QQuickItem *dialog = drawnDialog(window.get());
         ASSERT_NE(dialog, nullptr);
 
         const QList<QQuickItem *> checks = named(dialog, "optionCheck");
@@ -126,6 +157,7 @@
         ASSERT_EQ(pills.size(), 2);
         // The count and its word in the interface language (Arabic, as no language is stored).
         EXPECT_EQ(textOf(pills[0]), "2 محدد");
+        EXPECT_TRUE(pills[0]->isVisible());
         EXPECT_FALSE(pills[1]->isVisible());
         // The first two options are ticked: 1.50 + 2.25 = 3.75.
         EXPECT_EQ(textOf(named(dialog, "extrasTotal").value(0)), "3.75");
@@ -135,8 +167,66 @@
         EXPECT_EQ(closed.first().first().toBool(), confirm);
         // Cancelling leaves the ticks in the state; the flag sent with `closed` is what tells the
         // two outcomes apart.
-        EXPECT_EQ(state.allSelected().size(), 2);
-    }
+        EXPECT_EQ(idsOf(state.allSelected()), (QList<qint64>{101, 102}));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PosSaleWidgetsTest, UntickingAnOptionTakesItOutOfTheTotalAndTheChoice)
+{
+    ModifierSelectionDialogState state(burger(), {}, false);
+    QSignalSpy closed(&state, &ModifierSelectionDialogState::closed);
+    auto window = openModifierDialog(state);
+    QQuickItem *dialog = drawnDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    const QList<QQuickItem *> checks = named(dialog, "optionCheck");
+    ASSERT_EQ(checks.size(), 3);
+    for (QQuickItem *check : checks)
+        QMetaObject::invokeMethod(check, "clicked");
+    const QList<QQuickItem *> pills = named(dialog, "selectedPill");
+    ASSERT_EQ(pills.size(), 2);
+    EXPECT_TRUE(pills[1]->isVisible());
+    EXPECT_EQ(textOf(named(dialog, "extrasTotal").value(0)), "6.75");
+
+    // A second click unticks: first one option of two, then the only one of its set.
+    QMetaObject::invokeMethod(checks[0], "clicked");
+    EXPECT_EQ(ticks(checks), (QList<bool>{false, true, true}));
+    EXPECT_TRUE(textOf(pills[0]).startsWith("1 "));
+    EXPECT_EQ(textOf(named(dialog, "extrasTotal").value(0)), "5.25");
+    QMetaObject::invokeMethod(checks[2], "clicked");
+    EXPECT_EQ(ticks(checks), (QList<bool>{false, true, false}));
+    EXPECT_FALSE(pills[1]->isVisible());
+    EXPECT_EQ(textOf(named(dialog, "extrasTotal").value(0)), "2.25");
+
+    QMetaObject::invokeMethod(named(dialog, "confirmExtras").value(0), "clicked");
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.first().first().toBool());
+    EXPECT_EQ(idsOf(state.allSelected()), (QList<qint64>{102}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PosSaleWidgetsTest, TheModifierDialogOpensForEditingWithTheEarlierChoiceTicked)
+{
+    const PosProductModel product = burger();
+    PosModifierVariation kept = product.modifiers[0].variations[1];
+    kept.parentSetId = 10;
+    // An option that names no set is left out of the choice.
+    PosModifierVariation stray = product.modifiers[1].variations[0];
+    stray.parentSetId.reset();
+    ModifierSelectionDialogState state(product, {kept, stray}, true);
+    auto window = openModifierDialog(state);
+    QQuickItem *dialog = drawnDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    const QList<QQuickItem *> checks = named(dialog, "optionCheck");
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_EQ(ticks(checks), (QList<bool>{false, true, false}));
+    EXPECT_EQ(textOf(named(dialog, "extrasTotal").value(0)), "2.25");
+
+    // A new tick adds to the earlier choice, whose set stays first.
+    QMetaObject::invokeMethod(checks[2], "clicked");
+    EXPECT_EQ(textOf(named(dialog, "extrasTotal").value(0)), "5.25");
+    QMetaObject::invokeMethod(named(dialog, "confirmExtras").value(0), "clicked");
+    EXPECT_EQ(idsOf(state.allSelected()), (QList<qint64>{102, 201}));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -152,12 +242,20 @@
     EXPECT_EQ(textOf(named(row.get(), "paymentAmount").value(0)), "30.50");
     // Hidden texts are left out, so a label that exists but is not shown cannot satisfy the checks
     // below.
-    QStringList texts;
-    for (QObject *child : row->findChildren<QObject *>())
-        if (child->metaObject()->indexOfProperty("text") >= 0 && child->property("visible").toBool())
-            texts << child->property("text").toString();
+    const auto shownTexts = [&row] {
+        QStringList shown;
+        for (QObject *child : row->findChildren<QObject *>())
+            if (child->metaObject()->indexOfProperty("text") >= 0 && child->property("visible").toBool())
+                shown << child->property("text").toString();
+        return shown;
+    };
+    const QStringList texts = shownTexts();
     EXPECT_TRUE(texts.contains("Card"));
     EXPECT_TRUE(texts.contains("Bank card"));
+    // The row was made without a note. The one given now may stand beside a caption, so it is
+    // looked for within the texts.
+    ASSERT_TRUE(row->setProperty("note", QStringLiteral("Gate 4 pickup")));
+    EXPECT_TRUE(shownTexts().join('\n').contains("Gate 4 pickup"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -185,11 +283,21 @@
     test::processEvents(20);
     const QList<QQuickItem *> deletes = named(list, "deleteButton");
     ASSERT_EQ(deletes.size(), 2);
-    QMetaObject::invokeMethod(deletes[0], "clicked");
-    // The one request so far is the GET that filled the list, so the click alone sent nothing.
-    EXPECT_EQ(server.requestCount(), 1);
+    // Refused first, for "Low": both rules stay.
+    QMetaObject::invokeMethod(deletes[1], "clicked");
     QObject *dialog = screen->findChild<QObject *>(QStringLiteral("deleteDialog"));
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    ASSERT_TRUE(test::waitUntil([dialog] { return !dialog->property("visible").toBool(); }));
+    test::processEvents(20);
+    EXPECT_EQ(list->property("count").toInt(), 2);
+
+    // Then confirmed, for "High": the refused rule must not be the one deleted.
+    QMetaObject::invokeMethod(deletes[0], "clicked");
+    // The one request so far is the GET that filled the list, so neither the refusal nor the
+    // clicks sent anything.
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(dialog->property("visible").toBool());
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(server.waitForRequests(2));
